When the display cannot be opened, the user sees a summary that leaves out Qt's debug messages. Someone who sets QT_DEBUG_PLUGINS to a non-zero number, or turns logging on in QT_LOGGING_RULES, therefore loses the detail they asked for in the very case they want to diagnose. Nothing says which platform the program picked on their behalf either.

In those two cases, print on standard error the platform and where it came from, then each of Qt's messages as it arrives, including the fatal one. The failure summary still follows, and no message is printed again later. Without such a request, output stays as it is.

While the application is being constructed, hold is Qt's message handler, and it stores each message in messages_ with a formatted string and a simplified text. The formatted strings reach standard error in one place, the loop in release. A fatal message never gets that far, because hold calls giveUp, which does not return. At that point the stored formatted strings are lost with the process.

giveUp builds its reason from the stored messages, but it skips those of type QtDebugMsg. That is right for a one-line summary and wrong for a user who switched on Qt's diagnostics. QT_DEBUG_PLUGINS makes Qt report its plugin search as debug messages, so precisely that output disappears when a platform plugin fails to load. It appears only when construction succeeds, which is when it is needed least.

There is a second silence in prepareDisplay. When chooseDisplay gives a platform, the function writes it into QT_QPA_PLATFORM and says nothing. Qt then sees a setting that looks as if the user made it, so even complete Qt output cannot explain why that platform was tried. A short line from the program closes that gap, and it belongs here because only this function still knows whether the value was chosen or was already in the environment.

The obvious repair is to have giveUp print the stored messages before its summary. I prefer to print each message in hold as it arrives. If construction hangs or crashes inside a plugin, neither release nor giveUp runs, and a stored message is as lost as before. Printing at once also keeps Qt's messages in sequence with anything that a system library writes directly to standard error in the meantime.

I do not want this for everybody, because the short summary is the point of holding messages at all. The request therefore has to be explicit, and Qt's own variables already express it, so I add no option of the program's own. For QT_DEBUG_PLUGINS I use qEnvironmentVariableIntValue and test for non-zero: "1" counts as a request, while "0", an unset variable or a word such as "yes" does not.

QT_LOGGING_RULES needs more care, since people also use it to silence categories. Testing for a non-empty value would make "*.debug=false" produce more output, the opposite of what was asked. I split the value at semicolons and line breaks and look for a rule whose value, after trimming, is "true". So "*.debug=false" changes nothing, while "qt.qpa.*=false;default.debug = true" counts as a request because of its second rule. This does not reimplement Qt's matching of categories; it only decides whether something is being turned on.

The decision is made once, in the HeldMessages constructor, before the handler is installed. Reading the environment again in hold and in release could give two different answers if something changed it in between, and messages would then be printed twice or not at all. I keep the answer in a file-level bool, which suits a class whose static active_ already points at the single hold in force, and it leaves the class declaration alone. prepareDisplay runs before that object exists, so it asks detailWanted itself.

Take DISPLAY=:9 with no server behind it, QT_DEBUG_PLUGINS=1, and xcb as the chosen platform. Suppose Qt sends a debug message about a plugin path, then a warning that it cannot connect, then the fatal message. Under the present lines the debug message is stored, skipped in giveUp and never seen, and the warning's text goes into the summary. Under the new lines the output starts with "channel-player: platform xcb (chosen for DISPLAY=:9)", followed by all three messages in Qt's format, and then giveUp produces its summary as before. If QT_QPA_PLATFORM was set to offscreen by the user and chooseDisplay leaves it alone, the first line is "channel-player: platform offscreen (set by QT_QPA_PLATFORM)".

The fatal message needs its own attention. Today hold calls giveUp before formatting the message, so at most its first line is printed. That text can run over several lines and may hold useful facts, such as which plugins are available. I build the Message first, print it if detail is wanted, and only then check for QtFatalMsg. The call to giveUp still comes before push_back, so the fatal message stays out of messages_ and does not become part of the joined reasons. The only extra work this order adds in the ordinary case is building one Message just before the process ends.

Warnings are still stored even when they have been printed, because giveUp needs their text for its reason. A warning can therefore appear twice on failure, once in full and once inside the summary. I accept that: the summary remains the final line, and a reader who looks only at the end still finds the cause. On success, release must not repeat what has been printed, so its loop runs only when printAtOnce is false. Restoring the previous handler and clearing messages_ happen in both modes.

For callers the contract is the same. prepareDisplay still returns the variable name, with QT_QPA_PLATFORM standing in when display.variable is empty, and it still returns nothing when the display is missing. program.cpp uses that result as before. The visible difference is extra text on standard error, and only when it was requested. Both ways of printing go through one small helper that writes the line and a newline to stderr, so a message looks the same whether it is held or printed at once.

A test should run the failing case in a child process, since giveUp ends the process. With QT_DEBUG_PLUGINS=1 it should send a debug message, a warning and a fatal message through a HeldMessages and expect all three in order before the summary. With the variable unset, or with only "*.debug=false" in QT_LOGGING_RULES, it should expect the summary alone. A successful run with detail wanted should show each message exactly once, which guards the condition in release.

@@ -4,10 +4,14 @@
  * because Qt reads QT_QPA_PLATFORM during construction; the variable name it returns is quoted in
  * the failure line. A fatal message in that time ends the process; otherwise the constructor
  * releases the held messages to standard error and goes on to the names, icon and fonts.
+ *
+ * A user who asks Qt for detail, with QT_DEBUG_PLUGINS or QT_LOGGING_RULES, is told the platform
+ * and gets each message as it arrives: on a failure the debug messages would otherwise be lost.
  */
 #include "app/qt/display_open.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +36,27 @@
     return value ? value : "";
 }
 
+// Whether a value of QT_LOGGING_RULES turns something on. Rules such as "qt.qpa.*=true" are
+// separated by semicolons or line breaks; rules that only silence ask for no detail.
+bool turnsLoggingOn(const std::string& rules) {
+    const QStringList all = QString::fromStdString(rules).replace('\n', ';').split(';');
+    for (const QString& rule : all)
+        if (rule.section('=', 1).trimmed() == "true") return true;
+    return false;
+}
+
+// Whether the user asked Qt, through Qt's own variables, to say more than usual.
+bool detailWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           turnsLoggingOn(envText("QT_LOGGING_RULES"));
+}
+
+// Whether the hold in force prints each message as it arrives. Settled once per hold, so that
+// hold and release agree on who prints.
+bool printAtOnce = false;
+
+void printLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
 }  // namespace
 
 std::optional<std::string> prepareDisplay() {
@@ -42,8 +67,17 @@
                      display.missing.c_str());
         return std::nullopt;
     }
-    if (!display.platform.empty()) qputenv("QT_QPA_PLATFORM", display.platform.c_str());
-    return display.variable.empty() ? "QT_QPA_PLATFORM" : display.variable;
+    const std::string variable = display.variable.empty() ? "QT_QPA_PLATFORM" : display.variable;
+    const bool chosen = !display.platform.empty();
+    if (chosen) qputenv("QT_QPA_PLATFORM", display.platform.c_str());
+    // Qt cannot tell a platform chosen here from one the user set, so its messages do not say.
+    if (detailWanted()) {
+        const std::string origin = chosen
+                                       ? "chosen for " + variable + "=" + envText(variable.c_str())
+                                       : "set by QT_QPA_PLATFORM";
+        printLine("channel-player: platform " + envText("QT_QPA_PLATFORM") + " (" + origin + ")");
+    }
+    return variable;
 }
 
 HeldMessages* HeldMessages::active_ = nullptr;
@@ -53,6 +87,7 @@
     // Set before the handler goes in, because hold drops a message that arrives while this is
     // null.
     active_ = this;
+    printAtOnce = detailWanted();
     previous_ = qInstallMessageHandler(hold);
 }
 
@@ -64,22 +99,30 @@
     if (active_ != this) return;
     qInstallMessageHandler(previous_);
     active_ = nullptr;
-    for (const Message& m : messages_) std::fprintf(stderr, "%s\n", m.formatted.c_str());
+    // Messages printed on arrival are not said twice.
+    if (!printAtOnce) {
+        for (const Message& m : messages_) printLine(m.formatted);
+    }
     messages_.clear();
 }
 
 void HeldMessages::hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!active_) return;
+    Message message{type, qFormatLogMessage(type, context, text).toStdString(),
+                    text.simplified().toStdString()};
+    // Before the fatal check, so that the fatal message too is printed in full.
+    if (printAtOnce) printLine(message.formatted);
     // giveUp does not return, so the fatal text is not among the messages it joins.
     if (type == QtFatalMsg) active_->giveUp(text);
-    active_->messages_.push_back({type, qFormatLogMessage(type, context, text).toStdString(),
-                                  text.simplified().toStdString()});
+    // Kept even when printed already: giveUp takes its reason from these.
+    active_->messages_.push_back(std::move(message));
 }
 
 void HeldMessages::giveUp(const QString& text) const {
     // What Qt said before it gave up is the reason; its last words only say that it did.
     std::string reason;
-    // Debug messages are skipped; warnings "a" and "b" give "a; b".
+    // Debug messages are skipped, since hold has printed them if the user asked for detail;
+    // warnings "a" and "b" give "a; b".
     for (const Message& m : messages_) {
         if (m.type == QtDebugMsg) continue;
         if (!reason.empty()) reason += "; ";
